The test for a disc that crosses the canvas corner checks two pixels: one inside the disc and one in the far corner of the canvas. A disc that loses its soft edge at the border, or that spills onto the opposite side of the canvas, still passes. Make the tests hold a clipped disc to the exact pixels that the same disc has when it lies fully on the canvas, with the rest of the canvas black. Cover the four sides, a corner, a size-two disc at the origin, and discs that lie completely outside. The large-disc test should also notice stray pixels anywhere.

The corner test draws a white disc of size 12 at (2, 2) and then looks at (0, 0), which must be white, and at (639, 479), which must be black. Its comment concludes from the second pixel that nothing was drawn away from the clipped disc. One black pixel in the far corner cannot show that, so the comment claims more than the test proves. The visible part of the disc is hardly tested either, because (0, 0) lies deep inside the solid area.

A concrete fault shows the gap. A surface pixel sits at y * stride + 3 * x, and for a width of 640 the stride is probably exactly 1920 bytes. A write to column -1 of row 5 that escapes clipping would then land on (639, 4), at the right edge one row higher. The two present checks read white at (0, 0) and black at (639, 479), so the test passes with a lit pixel on the wrong side of the picture. A soft edge that is dropped or blended a different number of times near the border would pass as well.

The contract of FillSmoothDisc is that everything is clipped to the canvas. The strongest plain reading is that clipping only takes pixels away: whatever remains on the canvas equals the same disc drawn where it fits completely. That gives an expected value for each pixel, including the blended ones, without repeating the blending formula in the test. I therefore add a fixture helper, ExpectClippedDisc, which draws the disc in the middle of the canvas, records its pixels, clears the canvas, draws the disc at the requested place and compares offset by offset.

The alternative is to reuse the rule of the large-disc test: solid where the squared distance is at most (n - 2) * (n - 2), and empty beyond n * n. That rule leaves the band in between unchecked, and this band is the part where clipping and blending meet. Writing out expected values for the band by hand would tie the tests to the blending arithmetic in many places. Comparing with a whole disc avoids both problems, and the large-disc test still pins the shape of the whole disc independently.

The comparison by itself covers only the square of offsets from -n to n, so it would miss the stray pixel at (639, 4). The helper therefore also counts the recorded non-zero pixels whose positions fall on the canvas, and it expects CountLit to return the same number. For the disc at (2, 2) with size 12, the square has 625 positions, of which columns 0 to 14 and rows 0 to 14 are on the canvas, so 225 pixels are compared. With the stray pixel, CountLit is one higher than the expected count and the test fails.

The large-disc test has a smaller version of the same hole. Its loop runs from -n to n in both directions, so with n equal to 20 at (320, 240) it looks at columns 300 to 340 and rows 220 to 260. A pixel lit at (100, 100) goes unnoticed today. Counting the lit pixels inside the loop and comparing that number with CountLit closes the hole, and the existing checks in the loop stay as they are.

The helper needs a black canvas twice, whereas SetUp clears it once. I move the memset into a static ClearCanvas function that SetUp calls, so the starting state of every test stays the same. The comment about stride * height and padding moves with it, and the comment at the top of the file has to name ClearCanvas as the source of the black background. The helper reads the whole disc with GetPixel, which is unclipped, so n has to stay below half the canvas height. Its comment says so, and the sizes 2, 12 and 20 used here are far below 240. At the requested place, Contains guards each read.

For the sides I use size 20 with the centre 3 pixels inside the edge and then 5 pixels beyond it. On the left these are columns 3 and -5, and on the right they are 636 and 644. The second group matters because the rows near the top and bottom of such a disc lie completely outside, so a horizontal run there has no visible pixel at all. The colour is (200, 100, 50), bright enough that faint edge pixels are less likely to be truncated to black than with the dark colour of the large-disc test.

The size-two disc at (0, 0) deserves explicit numbers. Four of its nine pixels are on the canvas: the centre, (1, 0), (0, 1) and the blended corner (1, 1). With red 255, the first blend at alpha 170 gives 169 and the second gives 226, so (1, 1) must be (226, 0, 0) and CountLit must be 4. If clipping skipped one of the two blends, the corner would read 169 and the test would fail.

A disc can also miss the canvas completely. With size 20 and the centre at column -21, the furthest column that it could reach is -1, and the other three sides are placed in the same way, just out of reach. After the four draws CountLit must be 0. The corner test keeps its two pixel checks after the helper call, because the helper leaves the clipped disc on the canvas, and the conclusion in its comment is now backed by the count.

@@ -1,15 +1,17 @@
 /*
  * Tests FillSmoothDisc on a canvas zeroed before each test. Sizes of zero and below draw nothing,
  * and size one sets a single pixel. Size two draws a solid plus whose corners are blended twice at
- * alpha 170. Large discs are solid to two pixels inside the radius and empty beyond it, and edges
- * clip. CountLit counts non-black pixels, so every count relies on the black background from
- * SetUp.
+ * alpha 170. Large discs are solid to two pixels inside the radius and empty beyond it. A clipped
+ * disc keeps exactly the pixels, soft edge included, that the same disc has when it fits.
+ * CountLit counts non-black pixels, so every count relies on the black background from
+ * ClearCanvas, which SetUp calls.
  */
 #include "layers/sky/smooth_disc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/picture_fixture.h"
 
@@ -20,8 +22,11 @@
 protected:
     void SetUp() override {
         CanvasTest::SetUp();
-        // Clears stride * height bytes, padding included, so any non-zero pixel was written by the
-        // disc under test.
+        ClearCanvas();
+    }
+    // Clears stride * height bytes, padding included, so any non-zero pixel was written by the
+    // disc under test.
+    static void ClearCanvas() {
         std::memset(Canvas.pixels, 0, static_cast<size_t>(Canvas.stride) * Canvas.height);
     }
     static int CountLit() {
@@ -29,6 +34,31 @@
         for (int y = 0; y < Canvas.height; ++y)
             for (int x = 0; x < Canvas.width; ++x) lit += Canvas.GetPixel(x, y) != 0;
         return lit;
+    }
+    // Draws a disc at (x, y) on a cleared canvas and expects the pixels that the same disc has in
+    // mid-canvas, less those off the canvas. n must be below half the canvas height, so that the
+    // disc in mid-canvas is whole.
+    static void ExpectClippedDisc(int x, int y, int n, uint32_t colour) {
+        const int midX = kPictureWidth / 2, midY = kPictureHeight / 2;
+        ClearCanvas();
+        FillSmoothDisc(midX, midY, n, colour);
+        std::vector<uint32_t> whole;
+        for (int dy = -n; dy <= n; ++dy)
+            for (int dx = -n; dx <= n; ++dx) whole.push_back(Canvas.GetPixel(midX + dx, midY + dy));
+        ClearCanvas();
+        FillSmoothDisc(x, y, n, colour);
+        size_t next = 0;
+        int lit = 0;
+        for (int dy = -n; dy <= n; ++dy) {
+            for (int dx = -n; dx <= n; ++dx) {
+                const uint32_t expected = whole[next++];
+                if (!Canvas.Contains(x + dx, y + dy)) continue;
+                EXPECT_EQ(Canvas.GetPixel(x + dx, y + dy), expected)
+                    << "disc at " << x << "," << y << " offset " << dx << "," << dy;
+                lit += expected != 0;
+            }
+        }
+        EXPECT_EQ(CountLit(), lit) << "disc at " << x << "," << y;  // nothing lit elsewhere
     }
 };
 
@@ -68,8 +98,10 @@
 TEST_F(SmoothDiscTest, LargeDiscIsSolidInsideAndRoundOutside) {
     const int x = 320, y = 240, n = 20;
     FillSmoothDisc(x, y, n, MakeColour(10, 20, 30));
+    int lit = 0;
     for (int dy = -n; dy <= n; ++dy) {
         for (int dx = -n; dx <= n; ++dx) {
+            lit += Canvas.GetPixel(x + dx, y + dy) != 0;
             const int d2 = dx * dx + dy * dy;
             // Within n - 2 of the centre must be solid and beyond n empty; the band between is the
             // soft edge, left unchecked.
@@ -82,10 +114,39 @@
     }
     EXPECT_EQ(PixelRgb(x + n - 1, y), (Rgb{10, 20, 30}));  // the extreme pixels get the full colour
     EXPECT_EQ(PixelRgb(x, y - n + 1), (Rgb{10, 20, 30}));
+    EXPECT_EQ(CountLit(), lit);  // nothing lit outside the square walked above
+}
+
+TEST_F(SmoothDiscTest, DiscAcrossASideIsClipped) {
+    const int n = 20;
+    const uint32_t colour = MakeColour(200, 100, 50);
+    // The centre lies 3 pixels inside each side, then 5 pixels beyond it.
+    for (int inset : {3, -5}) {
+        ExpectClippedDisc(inset, 240, n, colour);
+        ExpectClippedDisc(kPictureWidth - 1 - inset, 240, n, colour);
+        ExpectClippedDisc(320, inset, n, colour);
+        ExpectClippedDisc(320, kPictureHeight - 1 - inset, n, colour);
+    }
+}
+
+TEST_F(SmoothDiscTest, SizeTwoAtTheOriginKeepsItsBlendedCorner) {
+    ExpectClippedDisc(0, 0, 2, MakeColour(255, 0, 0));
+    EXPECT_EQ(PixelRgb(1, 1), (Rgb{226, 0, 0}));  // still blended twice: 169, then 226
+    EXPECT_EQ(CountLit(), 4);
+}
+
+TEST_F(SmoothDiscTest, DiscOffTheCanvasDrawsNothing) {
+    const int n = 20;
+    const uint32_t colour = MakeColour(255, 255, 255);
+    FillSmoothDisc(-n - 1, 240, n, colour);
+    FillSmoothDisc(kPictureWidth + n, 240, n, colour);
+    FillSmoothDisc(320, -n - 1, n, colour);
+    FillSmoothDisc(320, kPictureHeight + n, n, colour);
+    EXPECT_EQ(CountLit(), 0);
 }
 
 TEST_F(SmoothDiscTest, DiscAcrossTheCornerIsClipped) {
-    FillSmoothDisc(2, 2, 12, MakeColour(255, 255, 255));
+    ExpectClippedDisc(2, 2, 12, MakeColour(255, 255, 255));
     EXPECT_EQ(PixelRgb(0, 0), (Rgb{255, 255, 255}));
     // The far corner stays black, so nothing was drawn away from the clipped disc.
     EXPECT_EQ(PixelRgb(639, 479), (Rgb{0, 0, 0}));
